Make `TImage` load pictures from files, and handle files that hold no usable one. The class declares `LoadPicture`, `HasPicture` and `PictureSize`, but `LoadPicture` has no implementation, the reported size is never set, and the drawing code relies on a member the class does not declare.

`LoadPicture` should report the size at once where the format provides it, and have the pixels ready by the first paint without holding up startup. A file without a picture, or a null picture passed to `SetPicture`, must leave `HasPicture()` false. If the pixels prove undecodable, the control should draw nothing and report no picture from then on.

The class declaration and this code disagree. `TImage` declares `FPictureSize`, `FDecoded` and `FDecoding`, along with `LoadPicture` and `Decoded`. The code here stores its picture in `FPicture`, which the class does not declare, so it cannot compile against its own header. Nothing here assigns `FPictureSize` either, although `HasPicture()` and `PictureSize()` answer from it alone. The work is to move this code onto the declared members and to settle what happens when a file or an image turns out to hold no picture.

The null picture needs care even in `SetPicture`. `HasPicture()` returns `FPictureSize.isValid()`, and Qt treats a size as valid when neither dimension is negative. A null `QImage` has size 0 x 0, which is therefore valid. If I simply copied `picture.size()`, `SetPicture(QImage())` would make `HasPicture()` return true. Storing a default `QSize()`, which is -1 x -1, for a null picture makes it return false. `DrawnRect` can then test `HasPicture()` where it now tests `FPicture.isNull()`, and a null picture still gives an empty rectangle.

For files, the header comment asks for the size at once and for the pixels on a thread of their own. `QImageReader::size()` can usually supply the size without decoding the pixels, but it returns an invalid size for an unreadable file and also for a format that does not announce its size. Treating both cases as "no picture" would reject good files. When the size is empty, I therefore read the file immediately and pass the result to `SetPicture`: a real picture is shown, and a failed read gives a null image that leaves none. Such a format costs a wait inside `LoadPicture`, which is better than losing the picture.

The harder case is a file whose header reads well but whose pixels do not decode. Suppose the header says 2000 x 1000 and `read()` then fails. `PictureSize()` has to answer 2000 x 1000 at first, because the truth is known only after decoding. Once `Decoded()` collects the null result, it resets `FPictureSize` to `QSize()`, so `HasPicture()` becomes false. When decoding succeeds, `Decoded()` takes the size from the decoded picture, so any disagreement with the header is resolved in favour of the real pixels.

That fixes the order inside `paintEvent`: `Decoded()` must run before `DrawnRect()`. If the rectangle came first, a broken file would still yield a target computed from the header size, and the paint would go on to scale a null image. With the size settled first, the existing `target.isEmpty()` check ends the paint, and no second check is needed.

The decoding lambda captures only the file name, never `this`, so the thread does not touch the widget. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would put the decoding back on the painting thread. `SetPicture` replaces `FDecoding` with an empty future, so an earlier file cannot overwrite a newer picture at the next paint. Destroying such a future waits for its thread to finish, so replacing a picture during decoding can block briefly. I accept that, since cancelling a read would need machinery the class does not have.

`TDecoded` also has a `half` image for greyscale pictures, and the decoding thread is the right place to fill it. I want the drawn pixels to stay as they are, so `ScaledPicture` uses `half` only when the factor is exactly 2, where `ShrinkGreyscale(picture, 2)` would produce the same image. A 2000 x 1000 greyscale picture drawn at 800 x 400 device pixels has factor 2. The present expression shrinks it to 1000 x 500 before smoothing, and the new one takes that same image ready-made. Larger factors still shrink the full picture, and `SetPicture` leaves `half` null, so its pictures follow the same path as now.

Tests should pin down the reported state as well as the drawing. `SetPicture(QImage())` and `LoadPicture` on a text file or a missing path should both give a false `HasPicture()` and an empty `DrawnRect()`. A valid file should report its size straight after `LoadPicture`, before any paint. A file with an intact header and undecodable pixels should report no picture after one paint. Loading such a file and then calling `SetPicture` with a good image should keep the good image.

One limit remains: no signal tells the owner that the picture disappeared at the first paint, because the class declares only `Resized`. Code that lays itself out from `PictureSize()` probably does so before painting, so for a file with undecodable pixels it works from the header size. That matches the declared promise of a size at once, and a new signal would require changing the class.

@@ -1,5 +1,6 @@
 #include "platform/Image.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -32,11 +33,13 @@
 
 // The picture scaled smoothly to size. A greyscale picture is first shrunk by the whole factor that
 // keeps it at least as large as size, in greyscale: smoothing the full picture would first turn it into
-// 32-bit colour, four times its memory, at every new size.
-QImage ScaledPicture(const QImage& picture, QSize size) {
+// 32-bit colour, four times its memory, at every new size. half is the greyscale picture already shrunk by
+// two, or null when nobody has made it.
+QImage ScaledPicture(const QImage& picture, const QImage& half, QSize size) {
     const int factor = std::min(picture.width() / std::max(1, size.width()), picture.height() / std::max(1, size.height()));
-    const QImage source =
-        factor >= 2 && picture.format() == QImage::Format_Grayscale8 ? ShrinkGreyscale(picture, factor) : picture;
+    QImage source = picture;
+    if (factor >= 2 && picture.format() == QImage::Format_Grayscale8)
+        source = factor == 2 && !half.isNull() ? half : ShrinkGreyscale(picture, factor);
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -45,26 +48,59 @@
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(const QImage& picture) {
-    FPicture = picture;
+    // A file still being decoded must not replace this picture later.
+    FDecoding = std::future<TDecoded>();
+    FDecoded = TDecoded{picture, QImage()};
+    // A null picture's own size, 0 x 0, would count as valid.
+    FPictureSize = picture.isNull() ? QSize() : picture.size();
     FScaled = QPixmap();
     update();
 }
 
+void TImage::LoadPicture(const QString& fileName) {
+    const QSize size = QImageReader(fileName).size();
+    if (size.isEmpty()) {
+        // Either no picture or a format that does not tell its size ahead: only decoding it now can say.
+        SetPicture(QImageReader(fileName).read());
+        return;
+    }
+    SetPicture(QImage());
+    FPictureSize = size;
+    FDecoding = std::async(std::launch::async, [fileName] {
+        TDecoded decoded;
+        decoded.picture = QImageReader(fileName).read();
+        if (decoded.picture.format() == QImage::Format_Grayscale8)
+            decoded.half = ShrinkGreyscale(decoded.picture, 2);
+        return decoded;
+    });
+}
+
+const TImage::TDecoded& TImage::Decoded() {
+    if (FDecoding.valid()) {
+        FDecoded = FDecoding.get();
+        // The file may have told a size and still hold pixels that cannot be decoded: that is no picture.
+        FPictureSize = FDecoded.picture.isNull() ? QSize() : FDecoded.picture.size();
+    }
+    return FDecoded;
+}
+
 QRectF TImage::DrawnRect() const {
-    if (FPicture.isNull() || width() <= 0 || height() <= 0)
+    if (!HasPicture() || width() <= 0 || height() <= 0)
         return {};
-    const QSizeF drawn = QSizeF(FPicture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QSizeF drawn = QSizeF(FPictureSize).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     return QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
+    // Decoded first: it settles the picture's size, which DrawnRect relies on.
+    const TDecoded& decoded = Decoded();
     const QRectF target = DrawnRect();
     if (target.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
     const QSize devicePixels = (target.size() * ratio).toSize();
     if (FScaled.size() != devicePixels || FScaled.devicePixelRatio() != ratio) {
-        FScaled = QPixmap::fromImage(ScaledPicture(FPicture, devicePixels));
+        FScaled = QPixmap::fromImage(ScaledPicture(decoded.picture, decoded.half, devicePixels));
         FScaled.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
